Several promises of the seat drawing tests are not really checked. Seat mapping looks up only the own player's name after a redraw, and a spectator's table seats the same name twice. Nothing pins that changing the rotation clears the played cards and result marks, or that a new turn clock replaces a running one. Balance and chip box are emptied only together, the modern clock is never tried during another player's turn, and a seat without a result is not checked for keeping its sprite. Please cover these cases on both layouts where they apply, keeping the existing expectations.

The comment above SeatMapping promises that rotation draws the own seat first and the others in seat order. The loop beneath it checks only the numbers that SlotIndexOf and GetOwnerPosition return, and then one drawn name, the own player's. A table that computes the right indices but draws two of the other players in each other's places satisfies all of that. The promise about the others is about what a person sees, so it has to be checked on the seats themselves.

The names used today also stand in the way. The others come from three strings, picked with o++ % 3, so a spectator's table is seated a, b, c, a. Seats 0 and 3 then carry the same key, and no check on PlayerKey can tell them apart. I give each seat a key made from its own number, with "me" at the own seat, so that every key at the table is distinct in every round of the loop.

Take own seat 2 with rotation on. Today the seats hold a, b, me, c, and only slot 0 is compared with a name. With the new keys they hold p0, p1, me, p3, and the formula (i - owner + 4) % 4 puts them at slots 2, 3, 0 and 1. Each of those four slots is now compared with the key of its server seat, so an exchange of p0 and p3 fails with the seat number in the message.

The same loop is the natural home for two small public questions of the view. TranslatePosition is the same mapping under another name, and IsOwnerPlaying answers whether the signed-in user has a seat. GetOwnerPosition returns 0 both for a spectator and for an owner at seat 0, so it cannot separate those two cases, while IsOwnerPlaying can. I leave the existing check that finds "me" at its slot as it is, although the new comparison overlaps it.

Changing the rotation has a second duty. SetRotate clears the moved cards and hides each seat's PositionEffect before it redraws, because both lie at places of the old arrangement. SeatMapping calls SetRotate many times, but it never has a play on the table or a mark showing, so it would not notice if that clearing disappeared. That deserves a test of its own rather than more state inside an already nested loop.

In that test I seat four players and let p1 play cards 60 and 61, which should leave two entries in _prevMoveCards. I switch the marks on directly instead of going through Win, because then the test depends neither on result statuses nor on which layout marks which seat. After SetRotate, the list must be empty and all four marks hidden. The two rounds turn rotation on and then off, since the clearing should not depend on the direction.

The size of _prevMoveCards before the rotation is an ASSERT, not an EXPECT. If the play never reached the table, an empty list afterwards would prove nothing. It also makes the second round meaningful: exactly two cards must lie there again, so leftovers from the first round would show up as a larger count.

The money comment states two separate rules: a hold credit of 0 hides the chip box, and a buy-in of 0 empties the balance. The present lines try zero only with SetMoney(0, 0), where both rules act at once. An implementation that hid the box whenever either amount was 0 would pass. So would one that blanked the balance whenever the credit was 0.

SetMoney(0, 300) separates them from one side: the balance must be empty while the box shows 300, or $300 on the desktop. It follows directly on the call that hid the box, so it also checks that a new credit brings the box back. SetMoney(2500, 0) covers the other side, where the balance reads 2,500 or $2,500 and the box is hidden again. I do not check the text inside a hidden box, because nobody sees it.

A turn clock can be started while another is still running on the same seat, for example when a step arrives early. If the old clock kept drawing, the ring would jump between two values. I start 5 of 20 seconds, which gives 0.25, and after one second 0.2. Then I start 20 of 20, and the ring must be full at once.

The first clock would have 4 seconds left at that moment. Two seconds later the new clock stands at 0.9, whereas a surviving first clock would draw about 0.1, so the two cannot be confused. Another 4 seconds later the ring must be at 0.7, which lies beyond the end of the first clock and therefore also catches a final empty drawing from it. The tolerance of 0.02 leaves room for the desktop, which probably redraws in steps rather than every frame.

For the modern table, the clock test goes straight from a seat drawn without a step to a step naming that very seat, in game state 2. That leaves out the case that matters most in play: the game is running, but it is somebody else's turn. I first give the step a copy of the record whose UserKey is p2 and expect the ring of seat 1 to stay at 0. Then I restore the record, and the existing check for 0.6 follows unchanged. Only the key differs between the two draws, so a failure points at the comparison of players and not at the times.

The marks test gives seat 1 the status None and compares only whether its mark is active, which differs by layout. It says nothing about the sprite. On the desktop the mark is active, so a wrong picture there would be visible. I put a known sprite on seat 1 before Win and compare the pointer afterwards. The pointer is the right thing to compare, because the fixture's sprite source makes a new object for each request, so even a replacement with the same name would be noticed. The expectation is the same on both layouts.

I considered collecting all of this in one broad scenario, but a failure there would be hard to read, and the seats would carry state from one question into the next. Extending the tests that already own a rule, and writing new ones only for rotation and clock replacement, keeps each failure tied to one rule. No new include is needed, and the program itself does not change. What remains to be done is to run the suite on both layouts, above all for the clock values, which depend on frame timing.

@@ -81,23 +81,59 @@
 // Own seat 0..3 with rotation on draws the own seat first and the others in
 // seat order; rotation off, or a spectator, keeps the server order.
 TYPED_TEST(SeatSide, SeatMapping) {
-    const char* others[] = {"a", "b", "c"};
     for (int own = -1; own < 4; ++own) {
         for (bool rotated : {false, true}) {
             SCOPED_TRACE(std::to_string(own) + (rotated ? " rotated" : ""));
             this->game->UpdatePlayer(0, nullptr);
-            for (int s = 0, o = 0; s < 4; ++s) {
-                this->seat(s, s == own ? "me" : others[o++ % 3]);
+            // A key of its own for every seat, so that no two can be mixed up.
+            std::vector<std::string> keys;
+            for (int s = 0; s < 4; ++s) {
+                keys.push_back(s == own ? "me" : "p" + std::to_string(s));
+                this->seat(s, keys.back());
             }
             this->view->SetRotate(rotated);
             const int owner = own < 0 ? 0 : own;
             for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(this->view->SlotIndexOf(i), rotated ? (i - owner + 4) % 4 : i);
+                const int at = rotated ? (i - owner + 4) % 4 : i;
+                EXPECT_EQ(this->view->SlotIndexOf(i), at);
+                EXPECT_EQ(this->view->TranslatePosition(i), at);
+                EXPECT_EQ(this->seatView(at).PlayerKey(), keys[static_cast<std::size_t>(i)])
+                    << "server seat " << i;
             }
             EXPECT_EQ(this->view->GetOwnerPosition(), owner);
+            EXPECT_EQ(this->view->IsOwnerPlaying(), own >= 0);
             if (own >= 0) {
                 EXPECT_EQ(this->seatView(rotated ? 0 : own).PlayerKey(), "me");
             }
+        }
+    }
+}
+
+// Changing the rotation, on or off, takes the play off the table and hides
+// the result marks: both lie at places of the old arrangement.
+TYPED_TEST(SeatSide, ChangingTheRotationClearsPlayAndMarks) {
+    const char* keys[] = {"me", "p1", "p2", "p3"};
+    for (int s = 0; s < 4; ++s) {
+        this->seat(s, keys[s]);
+    }
+    protocol::tienlen::TienLenStepInfo play;
+    play.PrevPlayer = protocol::tienlen::PlayerItem{};
+    play.PrevPlayer->UserKey = "p1";
+    play.PrevPlayer->RemainCards = 11;
+    play.PrevPlayer->PlayingCards = std::vector<std::int32_t>{60, 61};
+    play.CurrentPlayer = protocol::tienlen::PlayerItem{};
+    play.CurrentPlayer->UserKey = "p2";
+    for (bool rotated : {true, false}) {
+        SCOPED_TRACE(rotated ? "rotated" : "server order");
+        this->view->UpdateStep(play);
+        ASSERT_EQ(this->view->_prevMoveCards.size(), 2U);
+        for (int s = 0; s < 4; ++s) {
+            this->seatView(s).PositionEffect->gameObject().setActive(true);
+        }
+        this->view->SetRotate(rotated);
+        EXPECT_TRUE(this->view->_prevMoveCards.empty());
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_FALSE(this->seatView(s).PositionEffect->gameObject().activeSelf()) << s;
         }
     }
 }
@@ -113,6 +149,14 @@
     EXPECT_TRUE(seat.ChipInfo->gameObject().activeSelf());
     seat.SetMoney(0, 0);
     EXPECT_EQ(seat.PlayerBalance->text(), "");
+    EXPECT_FALSE(seat.ChipInfo->gameObject().activeSelf());
+    // Each amount decides over its own text alone; a new credit shows the box again.
+    seat.SetMoney(0, 300);
+    EXPECT_EQ(seat.PlayerBalance->text(), "");
+    EXPECT_EQ(this->holding(1), desktop ? "$300" : "300");
+    EXPECT_TRUE(seat.ChipInfo->gameObject().activeSelf());
+    seat.SetMoney(2500, 0);
+    EXPECT_EQ(seat.PlayerBalance->text(), desktop ? "$2,500" : "2,500");
     EXPECT_FALSE(seat.ChipInfo->gameObject().activeSelf());
     seat.SetMoney(INT64_MAX, -INT64_MAX);
     EXPECT_EQ(this->holding(1), std::string(desktop ? "$" : "") + "-9,223,372,036,854,775,807");
@@ -152,6 +196,22 @@
     }
 }
 
+// A clock started over a running one takes its place: the ring follows the
+// new clock, also past the moment the first one would have ended.
+TYPED_TEST(SeatSide, ANewClockReplacesTheRunningOne) {
+    auto& seat = this->seatView(2);
+    seat.StartCountDown(5, 20);
+    EXPECT_NEAR(this->ring(2), 0.25F, 0.02F);
+    this->run(1);
+    EXPECT_NEAR(this->ring(2), 0.2F, 0.02F);
+    seat.StartCountDown(20, 20);
+    EXPECT_FLOAT_EQ(this->ring(2), 1.0F);
+    this->run(2);
+    EXPECT_NEAR(this->ring(2), 0.9F, 0.02F);
+    this->run(4);
+    EXPECT_NEAR(this->ring(2), 0.7F, 0.02F);
+}
+
 // Without a think time the time left is the whole turn: the ring starts full
 // and empties over the 5 s on both tables.
 TYPED_TEST(SeatSide, ATurnWithoutAThinkTimeStillEmptiesTheRing) {
@@ -179,8 +239,13 @@
     if constexpr (!desktop) {
         protocol::tienlen::TienLenStepInfo step;
         step.CurrentPlayer = record;
+        step.CurrentPlayer->UserKey = "p2";
         this->bets->CurrentBetInfo(step);
         this->game->GameState(2);
+        this->seatView(1).UpdatePlayer(this->game->GetPlayer(1).get());
+        EXPECT_FLOAT_EQ(this->ring(1), 0.0F) << "another player's turn";
+        step.CurrentPlayer = record;
+        this->bets->CurrentBetInfo(step);
         this->seatView(1).UpdatePlayer(this->game->GetPlayer(1).get());
         EXPECT_NEAR(this->ring(1), 0.6F, 0.02F);
         record.RemainTime = 0;
@@ -271,7 +336,10 @@
     }
     this->seat(0, "me").Status = protocol::tienlen::PlayerStatusCode::Win1;
     this->seat(1, "p1").Status = protocol::tienlen::PlayerStatusCode::None;
+    const ui::SpritePtr old = this->faces->sprite("Old");
+    this->seatView(1).PositionEffect->setSprite(old);
     this->view->Win();
+    EXPECT_EQ(this->seatView(1).PositionEffect->sprite(), old) << "no result, no new sprite";
     EXPECT_TRUE(this->seatView(0).PositionEffect->gameObject().activeSelf());
     EXPECT_EQ(this->seatView(0).PositionEffect->sprite()->name, "Common/Images/effect_nhat");
     EXPECT_EQ(this->seatView(1).PositionEffect->gameObject().activeSelf(), desktop);
